After a save, the foreign-archive tests check snapshots, viewpoint files and a tool's own files by entry name only. An archive that holds the right names over empty, truncated or swapped contents would still pass, although lost contents are what a user would notice first. Have the tests also compare what the saved archives contain for these payloads and for documents. They should cover payloads that nobody fetched before the save, in BCF 3.0 and then 2.1, with contents that text handling or compression could damage. All existing checks stay.

The folder test ends by calling `entryNames(saved)` and asking whether `s.png`, `v.bcfv`, `notes/tool.json` and `tool/state.bin` occur in the result. `contains` is a plain `std::find` over a vector of names, so it says that an entry exists and nothing about what the entry holds. The backslash test finishes in the same way, with one name check after a 3.0 save.

The gap is easy to show with a value. Suppose a save wrote `s.png` with only `PNG` where the source had `PNG bytes`. Under the present lines `contains(names, std::string(kGuid) + "/s.png")` is true and the test passes. With the bytes compared as well, `PNG` meets `PNG bytes` and the test fails at the line that names the snapshot.

An entry swap is the second case I have in mind. If `notes/tool.json` came out holding `state` and `tool/state.bin` holding `{}`, every name would still be in place and the last check of the folder test would hold. Comparing each entry with its own expected text catches this, because the two files have different contents.

I want two views of a saved archive. The first is the raw entry, read through `ZipArchive`, whose `load` and `read` do exactly this. That view does not pass through the BCF model, so a mistake in loading cannot hide a mistake in saving. It also suits the tool files, which have no meaning to the codec beyond their bytes. A small helper, `entryBytes`, is enough for it.

The second view is the model, and the viewpoint file needs it. A save writes that XML anew from parsed values, so comparing its text would tie the tests to whitespace and attribute order. Loading the saved archive and fetching the first viewpoint lets me compare the camera position and the GUID instead. The helper `firstViewPoint` does the load and both fetches, and returns the viewpoint by value so that it outlives the loaded data.

`ZipArchive::read` returns an optional, and I turn a missing entry into an empty string. That keeps the comparisons in the `QCOMPARE` form with a `std::string` that the neighbouring checks use. The price is that a missing entry and an empty one look alike, which does not matter as long as the expected bytes are never empty. The comment on the helper says so, and each payload I compare has at least two bytes.

Sharpening the existing tests leaves one path open. The folder test probably fetches its snapshot and viewpoint before it saves, since it compares them on the loaded model first. A save that writes bytes already held in memory is the easier case. The declaration of `saveArchive` promises that it also obtains payloads the model does not hold yet, so a new slot, `payloadBytesSurviveEverySave`, saves straight after loading.

That slot runs a 3.0 save and then a 2.1 save, and the second starts from the model loaded out of the first archive. I reload `data` at the end of each pass, so its payloads are unfetched again when the next save begins. The checks in between use a separate load inside `firstViewPoint`, and they therefore do not fill the model that is saved next.

The contents should be ones that a careless path would damage. For the snapshot I use each byte value from 0 to 255 once. A C string conversion would cut it to nothing at the leading zero byte, and a text-mode write on some platforms would alter the line feed. Under the new check either result differs from the 256 expected bytes, whereas a name check would accept both.

The file outside the topic folder holds 100000 times the letter `s`. `finish` is documented to deflate entries unless they look compressed already, so this one probably takes the deflate route. The tool file inside the topic folder ends in a carriage return and line feed, which makes it a small text that must not be normalised. Together these cover ordinary and awkward contents without adding a binary fixture.

Each pass writes to a file name of its own, built from the numeric value of the version. `BcfVersion::V3_0` is 2 and `V2_1` is 1, so the names are `saved-2.bcf` and `saved-1.bcf`. Reusing a single name would make the second save replace the very archive its payloads come from. That is a legitimate case, but it is a different question, and a failure there would blur what this slot is meant to say.

The expected values have to hold for both versions. The entry name `s.png` under the topic GUID is already checked after a 3.0 save in the backslash test, and `OtherFile` is described as written back under its name without any reference to a version. The field of view is 60, and the 2.1 range mentioned in `save_notes.h` is 45 to 60, so no clamping should touch it. I leave the aspect ratio out, because the two versions treat it differently.

For documents, the present lines compare the entry names of the first and second save and look for `documents/` plus the GUID in the second. I add the bytes of that entry in both archives. This matters because the first save reads the document from the source archive, while the second probably uses bytes the model already holds. Both must give `%PDF plan`. In the schema test, `notes.txt` gets the same treatment after its 3.0 save, where the entry should hold `notes`.

No existing check goes away or becomes weaker: the name checks stay ahead of the new ones, so a missing entry is still reported as such first. If a saved file cannot be opened at all, `load` throws a `BcfError`, which ends the test as a failure and not as a silent pass. I do not compare whole archives byte by byte, because compression and generated XML would make that brittle and would say less about the payloads.

@@ -64,6 +64,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The bytes of the entry `name` in the archive file at `path`, read without the BCF model, so that
+// a check sees what the save wrote. A missing entry gives an empty string, so the expected bytes
+// must not be empty.
+std::string entryBytes(const std::string& path, const std::string& name) {
+    ZipArchive archive;
+    archive.load(path);
+    return archive.read(name).value_or("");
+}
+
+// The first viewpoint of the first topic in the archive at `path`, with its snapshot and its
+// viewpoint file fetched.
+ViewPoint firstViewPoint(const std::string& path) {
+    BcfData data = loadArchive(path);
+    Markup& markup = data.markups.front();
+    ViewPoint& viewPoint = markup.viewPoints.front();
+    fetchSnapshot(markup, viewPoint);
+    fetchVisualization(markup, viewPoint);
+    return viewPoint;
+}
+
 } // namespace
 
 // Each slot builds an archive in the way another tool might, then loads it, often saves it and
@@ -75,6 +95,7 @@
     void optionalFilesMayBeMissing();
     void presentButBrokenOptionalFileFails();
     void payloadsComeFromTheMarkupFolder();
+    void payloadBytesSurviveEverySave();
     void backslashFoldersAreFolders();
     void missingPayloadsKeepTheirReference();
     void documentsWithoutGuidGetOneOnce();
@@ -154,6 +175,60 @@
     QVERIFY(contains(names, std::string(kGuid) + "/s.png"));
     QVERIFY(contains(names, std::string(kGuid) + "/v.bcfv"));
     QVERIFY(contains(names, std::string(kGuid) + "/notes/tool.json") && contains(names, "tool/state.bin"));
+
+    // The right names are not enough: each entry still holds its own bytes.
+    QCOMPARE(entryBytes(saved, std::string(kGuid) + "/s.png"), std::string("PNG bytes"));
+    QCOMPARE(entryBytes(saved, std::string(kGuid) + "/notes/tool.json"), std::string("{}"));
+    QCOMPARE(entryBytes(saved, "tool/state.bin"), std::string("state"));
+    // The viewpoint file is written anew from the model, so its values are compared, not its text.
+    const ViewPoint again = firstViewPoint(saved);
+    QCOMPARE(again.snapshotData, std::string("PNG bytes"));
+    QCOMPARE(again.visualizationInfo.cameraViewPoint, (Vector3{1, 2, 3}));
+    QCOMPARE(again.visualizationInfo.guid, std::string("11111111-2222-4333-8444-555555555555"));
+}
+
+// Nothing fetches the payloads before a save here, so the save has to read them from the archive
+// itself. The saves go 3.0 and then 2.1, the second made from the model loaded after the first.
+void TestForeignArchives::payloadBytesSurviveEverySave() {
+    QTemporaryDir dir;
+    // Each byte value once, among them the zero byte and the line ends that text handling changes.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Long and repetitive, so that compressing it pays off.
+    const std::string repetitive(100000, 's');
+    const std::string toolText = "{\"a\": 1}\r\n";
+
+    ArchiveFile file;
+    file.add("bcf.version", kVersion21);
+    file.add(
+        "Topic 1/markup.bcf",
+        markup21("<Viewpoints Guid=\"11111111-2222-4333-8444-555555555555\"><Viewpoint>v.bcfv</Viewpoint>"
+                 "<Snapshot>s.png</Snapshot></Viewpoints>"));
+    file.add("Topic 1/v.bcfv", kViewpoint);
+    file.add("Topic 1/s.png", everyByte);
+    file.add("Topic 1/notes/tool.json", toolText);
+    file.add("tool/state.bin", repetitive);
+    BcfData data = loadArchive(file.write(dir, "payloads.bcf"));
+
+    const std::string folder = std::string(kGuid) + "/";
+    for (BcfVersion version : {BcfVersion::V3_0, BcfVersion::V2_1}) {
+        // Each save has a file name of its own, so that none replaces the archive it reads from.
+        const std::string saved =
+            dir.filePath(QStringLiteral("saved-%1.bcf").arg(static_cast<int>(version))).toStdString();
+        saveArchive(saved, data, version);
+        QCOMPARE(entryBytes(saved, folder + "s.png"), everyByte);
+        QCOMPARE(entryBytes(saved, folder + "notes/tool.json"), toolText);
+        QCOMPARE(entryBytes(saved, "tool/state.bin"), repetitive);
+
+        const ViewPoint viewPoint = firstViewPoint(saved);
+        QCOMPARE(viewPoint.snapshotData, everyByte);
+        QCOMPARE(viewPoint.visualizationInfo.cameraViewPoint, (Vector3{1, 2, 3}));
+        QCOMPARE(viewPoint.visualizationInfo.fieldOfView, 60.0);
+        QCOMPARE(viewPoint.visualizationInfo.guid, std::string("11111111-2222-4333-8444-555555555555"));
+        // Loaded afresh, the model holds none of the payloads when the next save starts.
+        data = loadArchive(saved);
+    }
 }
 
 // No documents are found, so the backslash-separated entries count as files within the topic
@@ -174,6 +249,11 @@
     // The 3.0 save writes the same file under a folder that is separated with '/'.
     saveArchive(saved, data, BcfVersion::V3_0);
     QVERIFY(contains(entryNames(saved), std::string(kGuid) + "/s.png"));
+    QCOMPARE(entryBytes(saved, std::string(kGuid) + "/s.png"), std::string("PNG bytes"));
+    // Read back through the model, the payloads are found in the renamed folder as well.
+    const ViewPoint again = firstViewPoint(saved);
+    QCOMPARE(again.snapshotData, std::string("PNG bytes"));
+    QCOMPARE(again.visualizationInfo.cameraViewPoint, (Vector3{1, 2, 3}));
 }
 
 // One viewpoint reference names files the archive lacks, and one names no files at all.
@@ -229,6 +309,9 @@
     QCOMPARE(entryNames(first), entryNames(second));
     // A 3.0 archive stores the document's bytes as documents/<GUID>.
     QVERIFY(contains(entryNames(second), "documents/" + guid));
+    // Both saves write the same bytes, also the first, which starts from an unfetched document.
+    QCOMPARE(entryBytes(first, "documents/" + guid), std::string("%PDF plan"));
+    QCOMPARE(entryBytes(second, "documents/" + guid), std::string("%PDF plan"));
 
     BcfData reloaded = loadArchive(second);
     // The file name is restored from the saved description, not from the entry name.
@@ -261,6 +344,8 @@
     // The topic types read from the .xsd are written to extensions.xml and read back from there.
     saveArchive(saved, data, BcfVersion::V3_0);
     QVERIFY(contains(entryNames(saved), "extensions.xml"));
+    // The one real document keeps its bytes under the GUID the save gave it.
+    QCOMPARE(entryBytes(saved, "documents/" + data.documents.front().guid), std::string("notes"));
     QCOMPARE(loadArchive(saved).topicTypes, std::vector<std::string>{"Clash"});
 }
 
